Many of the status list tests judge a written file by its size or its number of records, and some do not look at the list at all after writing it or after being refused. A list with the right length but damaged, swapped or duplicated records would pass. Those records also carry bytes that belong to the sending module, and losing them would go unnoticed.

Make the tests pin down the contents of the list across taking over a lock, refusal, adding, changing and removing records, and have a mismatch say which record and field is wrong.

The status list is a file that this program shares with the sending module, so what matters after a write is what the file holds. The present checks mostly stop short of that. The partial-record test ends by expecting 753 bytes, the empty-slot test expects two records after the write, and the test that adds a record to a missing list expects one. All three conditions are necessary, but none of them says anything about the records themselves.

The lock tests have the same gap in another form. The stale-lock test calls SchrijfLijst as its last statement and checks nothing afterwards. The test in which mrIgnore frees the lock checks the five lock bytes but not the list. After a refusal, only the first byte of the foreign lock is compared, so a changed write count or a touched list would escape.

The records hold more than the fields this program knows. StatusVeld leaves gaps, for example from byte 133, where Bestandsnaam ends, to byte 262, where Datum begins. The header promises that bytes the system does not know travel unchanged. The records that Rec builds leave those gaps at zero, so a write that cleared them would produce the same file as a correct one.

I therefore need two things: records whose unknown bytes are visibly filled, and a comparison of the whole file. ModuleRec starts from Rec, marks the bytes covered by StatusVeld::Alle, and gives every unmarked byte a value between 1 and 255 that depends on its position. The field table decides where the gaps are, so I do not have to repeat offsets that could drift from it.

Verwerkdatum needs separate handling. The table gives it 56 bytes, but the header says that the module writes a short string there and owns the rest. ModuleRec sets an eight-character date, keeps its length byte and those characters, and fills the remaining 47 bytes as well. Otherwise the largest area belonging to the module at the end of the record would stay zero.

ModuleRec also sets VerzendMedium to "d". Adding a record fills in a medium where there is none, and I do not want a byte comparison to depend on whether some path does that. Where a test adds a record built by Rec, or keeps a slot that has only a status, I take the expected contents from the list in memory just before SchrijfLijst. The check then says that the file is what the caller had in hand, and it makes no claim about which defaults were applied.

For the comparison, an EXPECT_EQ on two strings of file bytes would be enough to detect a fault, but its failure message would be hundreds of mostly unprintable characters. BevatPrecies returns an AssertionResult instead. It first compares the size and then reports the first differing byte with its record number, its position in the record and the field that contains it. I prefer that to comparing field by field, because a field loop would skip exactly the unnamed bytes I care about.

Take the 1000-byte file with one whole record, and suppose a write cleared byte 133. The present test still sees 753 bytes and passes. With ModuleRec that byte holds 134, so the new check fails and reports record 0, byte 133, no named field, is 0 instead of 134.

The empty-slot test gives a second example. If the write stored A1 twice and lost the slot that has only a status, the count would still be two and the present test would pass. With the new check, record 1 differs at byte 0, the length byte of Naam: it is 7, for "Klant 1", where 0 belongs. I also check l[0] and l[1] before the write, so a wrong read is not excused by a faithful write of the same wrong records.

In the lock tests, a lock that is taken over or forced free should cost the list nothing, so both of those tests compare the list after the write. The stale-lock test also gets the resulting lock bytes: the count of 7 becomes 8 and the in-use byte becomes 0, the same outcome the mrIgnore test already expects. After a refusal I compare all five lock bytes, with the count still 7, and the list as it was laid down.

Some behaviour deserves tests of its own. One reads and writes three filled records twice, because the file left by the first write has to serve as input just as well as the module's own file. There is no lock file at the start, so the write count should be 1 after the first round and 2 after the second.

Another changes Status and Runnummer in the middle record. Those fields occupy bytes 276 to 280, directly before Fout. If I built the expectation with ZetStatus and ZetInt too, a setter that wrote too far would spoil both sides equally. The expected record therefore gets the five raw bytes 2, 3, 4, 5 and 6, which also pins the little-endian order of 0x06050403. Every other byte in all three records has to stay.

The last two cases cover removal and the end of access. Removing the middle of three records must leave the first and third intact and adjacent. After a completed write the lock is free again, so a record added afterwards must not reach the file: a second SchrijfLijst should raise, and the list should still hold its single record. I expect only the exception type there, because which of the two refusal texts applies probably depends on whether the list still counts as read.

The existing checks keep their strength: the sizes and counts stay, and the first-byte lock checks become comparisons of the whole lock. I leave Leegmaken alone, since whether an emptied list may still be written needs to be checked in the implementation first. The new helpers use std::fill, std::array and std::vector, so I include their headers directly instead of relying on what the fixture happens to bring in.

@@ -10,7 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "filing/sending/ProgramIDs.h"
 #include "filing/sending/StatusLijst.h"
@@ -48,14 +53,58 @@
     ::stat(pad.c_str(), &st);
     return st.st_ino;
   }
+  // A record as the module may leave it: the bytes that StatusVeld does not name, and the module's
+  // rest of the processing date, hold values too. Its medium is set, so none has to be filled in.
+  static TStatusRec ModuleRec(const std::string& id, const std::string& fi, int32_t programID) {
+    TStatusRec r = Rec(id, fi, programID);
+    r.ZetTekst(StatusVeld::VerzendMedium, "d");
+    r.ZetTekst(StatusVeld::Verwerkdatum, "03022022");
+    std::array<bool, TStatusRec::Grootte> benoemd{};
+    for (const TStatusVeld& v : StatusVeld::Alle) std::fill_n(benoemd.begin() + v.offset, v.grootte, true);
+    // Of the processing date only the length byte and its eight characters are kept.
+    std::fill(benoemd.begin() + StatusVeld::Verwerkdatum.offset + 9, benoemd.end(), false);
+    for (size_t i = 0; i < benoemd.size(); ++i)
+      if (!benoemd[i]) r.Data()[i] = static_cast<uint8_t>(i % 255 + 1);
+    return r;
+  }
+  // The name of the field that a byte of a record lies in.
+  static std::string VeldBij(int32_t plek) {
+    for (const TStatusVeld& v : StatusVeld::Alle)
+      if (plek >= v.offset && plek < v.offset + v.grootte) return v.naam;
+    return "no named field";
+  }
+  // The file holds exactly these records, byte for byte. A failure names the record and the field
+  // of the first difference.
+  static ::testing::AssertionResult BevatPrecies(const std::string& pad, const std::vector<TStatusRec>& verwacht) {
+    const std::string b = Bytes(pad);
+    const size_t grootte = static_cast<size_t>(TStatusRec::Grootte);
+    if (b.size() != verwacht.size() * grootte)
+      return ::testing::AssertionFailure()
+             << pad << " has " << b.size() << " bytes instead of " << verwacht.size() * grootte;
+    for (size_t i = 0; i < b.size(); ++i) {
+      const int32_t plek = static_cast<int32_t>(i % grootte);
+      const int staat = static_cast<uint8_t>(b[i]);
+      const int hoort = verwacht[i / grootte].Data()[plek];
+      if (staat != hoort)
+        return ::testing::AssertionFailure() << "record " << i / grootte << ", byte " << plek << " (" << VeldBij(plek)
+                                             << ") is " << staat << " instead of " << hoort;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The records of the list as they stand in memory.
+  static std::vector<TStatusRec> Inhoud(const TStatuslijst& l) {
+    std::vector<TStatusRec> uit;
+    for (int32_t i = 0; i < l.Count(); ++i) uit.push_back(l[i]);
+    return uit;
+  }
   std::string lijst_, lock_;
 };
 
 TEST_F(StatusLijstTest, TheRecordCountIsTheSizeDividedBy753AndAPartialRecordIsDropped) {
   // 1000 bytes in total: 753 make one whole record and the remaining 247 are dropped, so the write
   // below leaves 753.
-  std::string b = std::string(reinterpret_cast<const char*>(Rec("A1", "111111111", 213).Data()), 753) +
-                  std::string(247, 'z');
+  const TStatusRec heel = ModuleRec("A1", "111111111", 213);
+  std::string b = std::string(reinterpret_cast<const char*>(heel.Data()), 753) + std::string(247, 'z');
   testsupport::SchrijfBestand(lijst_, b);
   TStatuslijst l;
   l.SetFileNaam(lijst_);
@@ -64,6 +113,7 @@
   EXPECT_EQ(l[0].Tekst(StatusVeld::BerichtID), "A1");
   l.SchrijfLijst();
   EXPECT_EQ(Bytes(lijst_).size(), 753u);
+  EXPECT_TRUE(BevatPrecies(lijst_, {heel}));
 }
 
 TEST_F(StatusLijstTest, EmptySlotsAreSkippedAndCountedAndNotWrittenBack) {
@@ -72,14 +122,21 @@
   // only the two untouched ones are skipped.
   TStatusRec zonderProgramma;
   zonderProgramma.ZetStatus(1);
-  SchrijfRecords(lijst_, {leeg, Rec("A1", "1", 213), zonderProgramma, leeg});
-  TStatuslijst l;
-  l.SetFileNaam(lijst_);
-  ASSERT_TRUE(l.ReadLijst(LeesMetToegang, false));
-  EXPECT_EQ(l.Count(), 2);
+  const TStatusRec gevuld = ModuleRec("A1", "1", 213);
+  SchrijfRecords(lijst_, {leeg, gevuld, zonderProgramma, leeg});
+  TStatuslijst l;
+  l.SetFileNaam(lijst_);
+  ASSERT_TRUE(l.ReadLijst(LeesMetToegang, false));
+  ASSERT_EQ(l.Count(), 2);
   EXPECT_EQ(l.Overgeslagen(), 2);
+  // The filled slots keep their order.
+  EXPECT_TRUE(l[0] == gevuld);
+  EXPECT_EQ(l[1].Int(StatusVeld::ProgramID), 0);
+  EXPECT_EQ(l[1].Status(), 1);
+  const std::vector<TStatusRec> over = Inhoud(l);
   l.SchrijfLijst();
   EXPECT_EQ(Records(lijst_).size(), 2u);
+  EXPECT_TRUE(BevatPrecies(lijst_, over));
 }
 
 TEST_F(StatusLijstTest, WritingRaisesTheCountReleasesTheLockAndReplacesTheFileWhole) {
@@ -94,7 +151,12 @@
   EXPECT_EQ(Bytes(lock_), std::string("\x01\x29\0\0\0", 5));
   EXPECT_TRUE(l.HeeftToegang());
   l.VoegRecordToe(Rec("A2", "2", 213));
-  l.SchrijfLijst();
+  const std::vector<TStatusRec> samen = Inhoud(l);
+  ASSERT_EQ(samen.size(), 2u);
+  EXPECT_EQ(samen[0].Tekst(StatusVeld::BerichtID), "A1");
+  EXPECT_EQ(samen[1].Tekst(StatusVeld::BerichtID), "A2");
+  l.SchrijfLijst();
+  EXPECT_TRUE(BevatPrecies(lijst_, samen));
   EXPECT_EQ(Bytes(lock_), std::string("\x00\x2A\0\0\0", 5));
   EXPECT_FALSE(l.HeeftToegang());
   EXPECT_EQ(Records(lijst_).size(), 2u);
@@ -137,13 +199,16 @@
   ASSERT_TRUE(l.ReadLijst(LeesMetToegang, false));
   EXPECT_EQ(Bytes(lock_), std::string("\x01\0\0\0\0", 5));
   l.VoegRecordToe(Rec("A1", "1", 213));
+  const std::vector<TStatusRec> eerste = Inhoud(l);
   l.SchrijfLijst();
   EXPECT_EQ(Records(lijst_).size(), 1u);
+  EXPECT_TRUE(BevatPrecies(lijst_, eerste));
   EXPECT_EQ(Bytes(lock_), std::string("\x00\x01\0\0\0", 5));
 }
 
 TEST_F(StatusLijstTest, AStaleLockIsTakenOverAtOnce) {
-  SchrijfRecords(lijst_, {Rec("A1", "1", 213)});
+  const TStatusRec bestaand = ModuleRec("A1", "1", 213);
+  SchrijfRecords(lijst_, {bestaand});
   // Three hours is past the age up to which a foreign lock is honoured, so the read does not wait.
   // The count of 7 is carried over from the old lock.
   VreemdeLock(3);
@@ -153,6 +218,9 @@
   EXPECT_TRUE(pauzes_.empty());
   EXPECT_EQ(l.SchrijfTeller(), 7);
   l.SchrijfLijst();
+  // The takeover costs the list nothing, and the write counts on from the old lock.
+  EXPECT_TRUE(BevatPrecies(lijst_, {bestaand}));
+  EXPECT_EQ(Bytes(lock_), std::string("\x00\x08\0\0\0", 5));
 }
 
 TEST_F(StatusLijstTest, AHeldLockGivesThreeQuietRetriesThenTheQuestion) {
@@ -181,18 +249,21 @@
             "Negeren \t Geeft het bestand vrij");
   EXPECT_EQ(Getoond()[0].soort, platform::mtWarning);
   EXPECT_EQ(Getoond()[0].knoppen, platform::Knoppen({platform::mbAbort, platform::mbRetry, platform::mbIgnore}));
-  // The other program's lock is left as it was.
-  EXPECT_EQ(Bytes(lock_)[0], '\x01');
+  // The other program's lock is left as it was, its write count included, and so is the list.
+  EXPECT_EQ(Bytes(lock_), std::string("\x01\x07\0\0\0", 5));
+  EXPECT_TRUE(BevatPrecies(lijst_, {Rec("A1", "1", 213)}));
 }
 
 TEST_F(StatusLijstTest, IgnoreForcesTheLockFreeAndKeepsItsWriteCount) {
-  SchrijfRecords(lijst_, {Rec("A1", "1", 213)});
+  const TStatusRec bestaand = ModuleRec("A1", "1", 213);
+  SchrijfRecords(lijst_, {bestaand});
   VreemdeLock(0);
   Antwoord(platform::mrIgnore);
   TStatuslijst l;
   l.SetFileNaam(lijst_);
   ASSERT_TRUE(l.ReadLijst(LeesMetToegang, false));
   l.SchrijfLijst();
+  EXPECT_TRUE(BevatPrecies(lijst_, {bestaand}));
   EXPECT_EQ(Bytes(lock_), std::string("\x00\x08\0\0\0", 5));
 }
 
@@ -233,7 +304,9 @@
   // Here InGebruik() is 1 and the write is still refused: the right to write comes from having
   // taken the lock, not from the flag being set.
   EXPECT_THROW(stand.SchrijfLijst(), platform::Exception);
-  EXPECT_EQ(Bytes(lock_)[0], '\x01');
+  // Neither the two reads nor the refused write touched a file.
+  EXPECT_EQ(Bytes(lock_), std::string("\x01\x07\0\0\0", 5));
+  EXPECT_TRUE(BevatPrecies(lijst_, {Rec("A1", "1", 213)}));
 }
 
 TEST_F(StatusLijstTest, AReadOnlyListIsMadeWritableBeforeItIsTaken) {
@@ -244,6 +317,67 @@
   ASSERT_TRUE(l.ReadLijst(LeesMetToegang, false));
   l.SchrijfLijst();
   EXPECT_TRUE((fs::status(lijst_).permissions() & fs::perms::owner_write) != fs::perms::none);
+}
+
+// The module keeps data of its own in bytes that StatusVeld does not name; a write returns them as
+// they were read.
+TEST_F(StatusLijstTest, EveryByteOfARecordSurvivesAReadAndAWrite) {
+  const std::vector<TStatusRec> records = {ModuleRec("A1", "1", PidVA2022), ModuleRec("A2", "2", PidOB2022),
+                                           ModuleRec("A3", "3", PidICP2022)};
+  SchrijfRecords(lijst_, records);
+  // The second round reads what the first one wrote.
+  for (int32_t ronde = 1; ronde <= 2; ++ronde) {
+    TStatuslijst l;
+    l.SetFileNaam(lijst_);
+    ASSERT_TRUE(l.ReadLijst(LeesMetToegang, false)) << ronde;
+    EXPECT_EQ(l.Overgeslagen(), 0) << ronde;
+    l.SchrijfLijst();
+    EXPECT_TRUE(BevatPrecies(lijst_, records)) << ronde;
+    // Without a lock file at the start the write count equals the round.
+    EXPECT_EQ(Bytes(lock_), std::string(1, '\0') + static_cast<char>(ronde) + std::string(3, '\0'));
+  }
+}
+
+TEST_F(StatusLijstTest, AChangedFieldLeavesEveryOtherByteOfTheListAlone) {
+  std::vector<TStatusRec> verwacht = {ModuleRec("A1", "1", 213), ModuleRec("A2", "2", 213), ModuleRec("A3", "3", 213)};
+  SchrijfRecords(lijst_, verwacht);
+  TStatuslijst l;
+  l.SetFileNaam(lijst_);
+  ASSERT_TRUE(l.ReadLijst(LeesMetToegang, false));
+  ASSERT_EQ(l.Count(), 3);
+  l[1].ZetStatus(2);
+  l[1].ZetInt(StatusVeld::Runnummer, 0x06050403);
+  l.SchrijfLijst();
+  // The status byte and, right behind it, the run with its lowest byte first. They are set here as
+  // raw bytes, so that a setter that writes too far shows.
+  const std::array<uint8_t, 5> nieuw = {2, 3, 4, 5, 6};
+  std::copy(nieuw.begin(), nieuw.end(), verwacht[1].Data() + StatusVeld::Status.offset);
+  EXPECT_TRUE(BevatPrecies(lijst_, verwacht));
+}
+
+TEST_F(StatusLijstTest, ARemovedRecordLeavesTheFileAndTheOthersCloseUp) {
+  const TStatusRec eerste = ModuleRec("A1", "1", 213), laatste = ModuleRec("A3", "3", 213);
+  SchrijfRecords(lijst_, {eerste, ModuleRec("A2", "2", 213), laatste});
+  TStatuslijst l;
+  l.SetFileNaam(lijst_);
+  ASSERT_TRUE(l.ReadLijst(LeesMetToegang, false));
+  l.Verwijder(1);
+  ASSERT_EQ(l.Count(), 2);
+  l.SchrijfLijst();
+  EXPECT_TRUE(BevatPrecies(lijst_, {eerste, laatste}));
+}
+
+TEST_F(StatusLijstTest, ARecordAddedAfterTheWriteDoesNotReachTheFile) {
+  const TStatusRec bestaand = ModuleRec("A1", "1", 213);
+  SchrijfRecords(lijst_, {bestaand});
+  TStatuslijst l;
+  l.SetFileNaam(lijst_);
+  ASSERT_TRUE(l.ReadLijst(LeesMetToegang, false));
+  l.SchrijfLijst();
+  // The write gave the access back, so a second one is refused.
+  l.VoegRecordToe(ModuleRec("A2", "2", 213));
+  EXPECT_THROW(l.SchrijfLijst(), platform::Exception);
+  EXPECT_TRUE(BevatPrecies(lijst_, {bestaand}));
 }
 
 // VoegRecordToe works on a list without a file name or a read. It fills in a medium only where the
